The log library's tests run the host with standard output and standard error merged. The test that says an unopenable VEL_LOG_FILE falls back to standard error would therefore also pass if the lines came out on standard output, where they would mix with the program's own data. Let a test look at either stream alone, and check that the fallback uses standard error and leaves standard output empty. Cover a directory given as the file, a line above the threshold, a host killed right after logging, and escaped data. Existing checks stay.

The helper host builds a shell command, runs it through popen and returns an Outcome with the exit status and the collected text. The command always ends in " 2>&1", so standard error is joined to standard output before anything reaches the pipe. The comment on the output member says as much: it holds both streams. After that point, no test can tell which stream a byte came from.

For most questions about the text of a line this does not matter. It matters for the test named AFileThatCannotBeOpenedFallsBackToStandardErrorAndSaysSo, because its name and its comment both make a claim about standard error. What it checks is a zero status, two lines, the report with the path, and the log line, all in the merged text. The claim about the stream is never tested.

Take that test's own input, a VEL_LOG_FILE of plain/x.log where plain is a regular file, with the arguments "line 1 text". Suppose the library wrote the report to standard error but the log line to standard output. Under the present command both lines still arrive in run.output, lineCount gives 2, and the whole test passes. If standard error is collected alone, the same faulty library leaves one line there, so lineCount gives 1 and the check for "[main] text\n" fails as well. That is the difference I want.

The choice belongs in host, because the redirection is written there. I give host a third parameter of a small enum type, Stream, with the values Both, Output and Error, and let it default to Both. A call with two arguments then still produces a command ending in " 2>&1" and gets the merged text it gets today. An alternative is to have Outcome carry two strings filled by every run, but one popen pipe delivers only one stream. That would need a temporary file or a hand-written fork with two pipes, and the merged text that the other checks read would have to be rebuilt. One redirection per run is much less machinery.

The order inside the redirection for Error needs care. The shell applies redirections from left to right, so " 2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in /dev/null and the result would always be empty. I put a comment on that case, since the two forms are easy to confuse. For Output, " 2>/dev/null" is enough, because standard output already is the pipe.

An empty result is weak evidence by itself. If the host failed to start, standard output would be empty too, and a check for "" would pass for the wrong reason. So wherever I expect silence on standard output, I also expect status 0 from that same run. The run on standard error beside it uses the same environment and arguments and must show two lines, which proves that the input really does cause output.

The fallback is now needed in four tests, so the setup moves into one function that writes the regular file plain and returns the VEL_LOG_FILE assignment whose path goes through it. ConfigTree already provides what this takes: file writes a file and makes its directories, and path gives the full name. The existing test keeps its five checks and only changes which stream it collects. Narrowing the stream makes those checks stricter, and the new check on standard output covers the half that the narrower run no longer sees.

A path through a regular file is only one way for opening to fail. A directory named as the log file is an easy mistake in a configuration, and it cannot be opened for writing either. I expect the same result there: two lines on standard error, the path in brackets, the log line, and nothing on standard output. The library probably treats every failed open alike, so this case should hold as things stand, and it guards against someone later treating the two failures differently.

The threshold test shows that a level 2 line under the default threshold does not create the log file. The same rule has a consequence for a path that cannot be opened: if no open is attempted, there is no failure to report. I add that case with the merged streams, because the expectation is silence on both. It pins down that a bad VEL_LOG_FILE does not make a quiet program noisy.

The test with "kill 1 'last words'" shows that a line is in the file before the call returns. The fallback deserves the same promise, since it is the only trace of the error when the file is unusable. With Stream::Error the run should contain "last words\n" although the host dies immediately afterwards. Standard error is normally unbuffered, so this probably holds without further work in the library. I also expect a nonzero status, so that the case cannot pass with a host that simply ended normally.

The escaping test uses "dump 1" and expects a single line in which the inner newline appears as \x0a and byte 1 as \x01. On the fallback path the same input should give two lines on standard error: the report and that one escaped line. If the fallback wrote the raw text, the inner newline would raise the count to at least 3, and the search for the escaped text would fail. I search for the text instead of requiring it at the end, because the order of report and line is not the point of this case.

Two comments have to follow the code. The one on Outcome::output can no longer promise both streams, and the one above the fread loop speaks of merged output, which is true only for the default. I leave one question open on purpose: which stream a line takes when VEL_LOG_FILE is not set at all. It is probably standard error as well, but the lines I am working with state it only for the fallback, so that still has to be checked in the library before a test fixes it.

@@ -18,18 +18,34 @@
 struct Outcome {
   // A shell exit status as pclose returns it, so a host that was killed gives a nonzero value.
   int nStatus;         // as wait delivers it
-  std::string output;  // standard output and standard error
+  std::string output;  // what the host wrote to the streams that were asked for
 };
 
-Outcome host(const std::string &environment, const std::string &arguments) {
-  const std::string command =
-      "env -u VEL_LOG_LEVEL -u VEL_LOG_FILE " + environment + " '" VELUTIL_HOST "' " + arguments + " 2>&1";
+// The streams of the host that a run collects. One that is not collected goes to /dev/null.
+enum class Stream { Both, Output, Error };
+
+const char *redirection(Stream stream) {
+  switch (stream) {
+    case Stream::Output:
+      return " 2>/dev/null";
+    case Stream::Error:
+      // The order matters: standard error takes the pipe before standard output leaves it.
+      return " 2>&1 >/dev/null";
+    case Stream::Both:
+      break;
+  }
+  return " 2>&1";
+}
+
+Outcome host(const std::string &environment, const std::string &arguments, Stream stream = Stream::Both) {
+  const std::string command = "env -u VEL_LOG_LEVEL -u VEL_LOG_FILE " + environment + " '" VELUTIL_HOST "' " +
+                              arguments + redirection(stream);
   // exec replaces popen's shell with env, so the status and output are the host's own.
   FILE *const pipe = popen(("exec " + command).c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   Outcome run{0, ""};
   std::array<char, 4096> piece{};
-  // Reads until fread returns 0, collecting the merged output in 4096-byte pieces.
+  // Reads until fread returns 0, collecting what reaches the pipe in 4096-byte pieces.
   for (size_t n = 0; (n = fread(piece.data(), 1, piece.size(), pipe)) > 0;)
     run.output.append(piece.data(), n);
   run.nStatus = pclose(pipe);
@@ -40,6 +56,12 @@
   std::ifstream in(file, std::ios::binary);
   // Reads the whole file in binary mode; a missing file gives an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets VEL_LOG_FILE to a path that runs through a regular file of the tree, so it cannot be opened.
+std::string unopenable(test::ConfigTree &tree) {
+  tree.file("plain", "not a directory");
+  return "VEL_LOG_FILE='" + tree.path("plain/x.log") + "'";
 }
 
 long lineCount(const std::string &text) {
@@ -102,6 +124,8 @@
   // A level-2 line under the default threshold leaves the file uncreated.
   host("VEL_LOG_FILE='" + tree.path("x.log") + "'", "line 2 text");
   EXPECT_FALSE(std::filesystem::exists(tree.path("x.log")));
+  // Where nothing is opened, nothing can fail: a path that cannot be opened is not reported.
+  EXPECT_EQ(host(unopenable(tree), "line 2 text").output, "");
 }
 
 TEST(LogLibrary, AFileIsAppendedTo) {
@@ -120,15 +144,32 @@
 
 TEST(LogLibrary, AFileThatCannotBeOpenedFallsBackToStandardErrorAndSaysSo) {
   test::ConfigTree tree;
-  tree.file("plain", "not a directory");
-  // The path runs through a regular file, so it cannot be opened. Standard error then gets two
-  // lines: the report naming the path, and the log line.
-  const Outcome run = host("VEL_LOG_FILE='" + tree.path("plain/x.log") + "'", "line 1 text");
+  const std::string environment = unopenable(tree);
+  // Standard error alone gets two lines: the report naming the path, and the log line.
+  const Outcome run = host(environment, "line 1 text", Stream::Error);
   EXPECT_EQ(run.nStatus, 0);
   EXPECT_EQ(lineCount(run.output), 2) << run.output;
   EXPECT_NE(run.output.find("VEL_LOG_FILE: "), std::string::npos);
   EXPECT_NE(run.output.find("[" + tree.path("plain/x.log") + "]"), std::string::npos);
   EXPECT_NE(run.output.find("[main] text\n"), std::string::npos);
+  // Standard output is for the program's own data, so neither line may show up there.
+  const Outcome data = host(environment, "line 1 text", Stream::Output);
+  EXPECT_EQ(data.nStatus, 0);
+  EXPECT_EQ(data.output, "");
+}
+
+TEST(LogLibrary, ADirectoryInPlaceOfTheFileFallsBackToStandardErrorToo) {
+  test::ConfigTree tree;
+  tree.file("folder/inner", "");
+  const std::string environment = "VEL_LOG_FILE='" + tree.path("folder") + "'";
+  const Outcome run = host(environment, "line 1 text", Stream::Error);
+  EXPECT_EQ(run.nStatus, 0);
+  EXPECT_EQ(lineCount(run.output), 2) << run.output;
+  EXPECT_NE(run.output.find("[" + tree.path("folder") + "]"), std::string::npos);
+  EXPECT_NE(run.output.find("[main] text\n"), std::string::npos);
+  const Outcome data = host(environment, "line 1 text", Stream::Output);
+  EXPECT_EQ(data.nStatus, 0);
+  EXPECT_EQ(data.output, "");
 }
 
 TEST(LogLibrary, AnErrorIsInTheFileBeforeTheCallReturns) {
@@ -137,6 +178,14 @@
   // before logInfo returned.
   host("VEL_LOG_FILE='" + tree.path("x.log") + "'", "kill 1 'last words'");
   EXPECT_NE(content(tree.path("x.log")).find("last words\n"), std::string::npos);
+}
+
+TEST(LogLibrary, AnErrorIsOnStandardErrorBeforeTheCallReturns) {
+  test::ConfigTree tree;
+  // The same host with a file that cannot be opened: the fallback must not hold the line back.
+  const Outcome run = host(unopenable(tree), "kill 1 'last words'", Stream::Error);
+  EXPECT_NE(run.nStatus, 0);
+  EXPECT_NE(run.output.find("last words\n"), std::string::npos) << run.output;
 }
 
 TEST(LogLibrary, AMessageMayHaveAnyLength) {
@@ -154,6 +203,11 @@
   // "\r\n\n" shrinks to a single line end, so the output is one line.
   EXPECT_TRUE(run.output.ends_with("[main] a\\x0ab\\x01\tc\n")) << run.output;
   EXPECT_EQ(lineCount(run.output), 1);
+  // The fallback to standard error escapes the same bytes; the second line is its report.
+  test::ConfigTree tree;
+  const Outcome fallback = host(unopenable(tree), "dump 1", Stream::Error);
+  EXPECT_NE(fallback.output.find("[main] a\\x0ab\\x01\tc\n"), std::string::npos) << fallback.output;
+  EXPECT_EQ(lineCount(fallback.output), 2);
 }
 
 // A terminal obeys U+009B like an escape sequence. Other characters of two bytes stay.
